Six helpers that measure a finished line each walk the chain of blocks from FirstBox to LastBox with their own copy of the loop, and each copy tests for the last block at the foot of its body. Skipping a block early would bypass that test and let the walk run into the next line's blocks, so the bodies nest their conditions instead. State in one place where a line's blocks begin and end, and let the deeply nested bodies skip the blocks that do not concern them. Measured line heights and baselines must stay exactly as they are.

The helpers concerned are TextExtent, WantedTextLineHeight, WantedBoxHeights, BaselineBoxReach, StrutInWholePixels and TallestEdgeAlignedBox. Each receives FirstBox and LastBox, starts at FirstBox, moves on with NextBlock, and ends either at a null block or after handling LastBox. The chain belongs to the whole flow, not to one line, so the block after LastBox is usually the first block of the next line. Stopping at the right block is therefore part of the result and not a mere optimisation.

The weakness is where that stop is written. The for statement itself only tests for null, and the test that matters, the comparison of b with LastBox, is the last statement of the body. A reader has to look at the foot of the loop to learn its range, and has to do so six times. Nothing in the loop header hints that the range is inclusive or that it is shorter than the chain.

The same placement makes a continue unsafe. Suppose LastBox is a text block and TallestEdgeAlignedBox is written with a continue for text at the top of its body. The continue jumps to the NextBlock step without passing the comparison, and the walk goes on to the following line. The present bodies avoid this by wrapping their work in an if, which is correct but pushes the real rules deep to the right, most of all in TextExtent and WantedBoxHeights.

I want the range to be a thing of its own, so I add a small type, TLineBlockRange, that holds First and Last and offers begin and end for a range-based for. Its iterator hands out the block, and its increment goes to null when the current block is Last and to NextBlock otherwise. The stop then belongs to the step from one block to the next, and no path through a body can miss it, whether it falls through or continues.

The semantics have to match the present loops in the odd cases too. With First null, begin equals end and the body never runs, as now. With a single block, where First and Last are the same, the body runs once and the increment ends the walk. With Last null, or with a Last that does not follow First, the comparison never succeeds and the walk ends at the end of the chain, which is also what the present loops do. I state this in the comment on the type, because it is behaviour and not an accident.

Take a chain of three blocks, A, B and C, where FirstBox is A and LastBox is B. A is a box aligned vaTop with height 20, B is a box aligned vaBottom with height 12, and C, on the next line, is a vaTop box with height 40. The present TallestEdgeAlignedBox visits A, then B, breaks, and gives 20. Under the new loop the step from A leads to B, the step from B leads to null, and the result is again 20. A walk that ran past B would give 40, which is the error this shape rules out.

A second example exercises the rewritten body of WantedBoxHeights. Let the line hold a text block, a replaced element of height 30 on the baseline, and a replaced element of height 24 aligned vaMiddle. Today the text block fails the outer if, Any becomes 30, and OffBaseline becomes 24. In the new body the text block is skipped by the first continue, the two replaced elements pass the second check, and the results are again 30 and 24.

For that body the conditions need careful negation. The outer condition is InFlow and not IsText, so the skip condition is not InFlow or IsText. The inner condition is IsReplacedElement or asksUnitless, so the skip condition is neither of the two. The evaluation order stays as it is: asksUnitless is still computed before IsReplacedElement is asked, and the style is still read only for in-flow blocks that are not text.

TextExtent gets the same treatment with a single skip for blocks that SpansText rejects. Its two early returns of an empty extent stay where they are relative to the other checks: first the block off the baseline, then the font without face metrics. The check against added still guards only the font's own contribution, and AddStandInFaces still runs for each block that spans text, including later blocks of the same element. That last point matters, because stand-in faces depend on the block and not only on its element.

I leave the shape of WantedTextLineHeight and BaselineBoxReach alone apart from the loop. In the first, the nested checks carry the difference between a unitless line-height and a fixed one, and the skip depends on both showsText and asked, so flattening it gains little. In the second, there is one level of nesting around three short statements. StrutInWholePixels and TallestEdgeAlignedBox are already as short as they can be.

I considered passing the range to the helpers in place of the two pointers. That would be slightly tidier, but it changes all six signatures and each call in FinishLineHeight without making a walk any safer. Building the range in the for statement keeps the change inside the helpers. The temporary lives for the whole loop, since a range-based for binds it to a reference, and the iterators copy the two pointers anyway.

A single walk that gathers everything at once is the other obvious route, and I reject it. The helpers stop early for different reasons: TextExtent returns at a run off the baseline, BaselineBoxReach returns nullopt, and StrutInWholePixels returns at the first block of content. One combined walk would have to carry a flag for each of these. It would also mix rules that are easier to check apart, in code where small differences move baselines.

The iterator yields a const THtLineBlock, because none of the six bodies writes to a block. The methods they use on it, InFlow, IsText and NextBlock, are const, and the element behind E remains reachable as a non-const TElement, which WantedTextHeight and the reference in WantedBoxHeights need. No new header is required. The cost is essentially that of the present loops, as each step still makes one comparison with the last block and one with null.

The helpers are local to this source, so a test has to reach them through the flow. CalcCurrentLine takes FirstBox and LastBox and is public, which probably makes it the best entry point. A useful test puts a short line before a line with a tall vaTop box and pins the first line's height, so that a walk leaking into the next line shows up. A second one should end a line with a text block, a third should hold a single block, and the existing layout tests should pass with their expected values untouched.

@@ -170,6 +170,29 @@
   return ascent + RoomAbove(Wanted - ascent - std::round(Font.FaceDescent));
 }
 
+// The blocks of one line in chain order, First through Last, for a range-based for. Without First
+// there are none; when Last is null or does not follow First, they run to the end of the chain.
+struct TLineBlockRange {
+  struct TIterator {
+    const THtLineBlock* Block;
+    const THtLineBlock* Last;
+
+    const THtLineBlock& operator*() const { return *Block; }
+    // The chain goes on into the next line: the step from Last ends the walk.
+    TIterator& operator++() {
+      Block = Block == Last ? nullptr : Block->NextBlock();
+      return *this;
+    }
+    bool operator!=(const TIterator& Other) const { return Block != Other.Block; }
+  };
+
+  const THtLineBlock* First;
+  const THtLineBlock* Last;
+
+  TIterator begin() const { return {First, Last}; }
+  TIterator end() const { return {nullptr, Last}; }
+};
+
 // Text, or the start of an inline element: an inline box's own font and line-height shape its
 // line as its text's do, whether or not it holds any.
 bool SpansText(const THtLineBlock& B) {
@@ -209,20 +232,18 @@
   TTextExtent extent;
   // The blocks of one text element add the same font at the same height: it is added once.
   const TElement* added = nullptr;
-  for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
-    if (SpansText(*b)) {
-      if (b->VAlign != vaBaseLine) return {};
-      if (b->E != added) {
-        const THtFont* font = FontOf(*b->E);
-        if (!font || font->FaceAscent <= 0) return {};
-        const float own =
-            LineHeightSet(*b->E, FirstLine) ? WantedTextHeight(*b->E, FirstLine) : font->LineHeight;
-        extent.Add(*font, Uniform > 0 ? Uniform : own, b->Rise);
-        added = b->E;
-      }
-      extent.AddStandInFaces(*b);
-    }
-    if (b == LastBox) break;
+  for (const THtLineBlock& b : TLineBlockRange{FirstBox, LastBox}) {
+    if (!SpansText(b)) continue;
+    if (b.VAlign != vaBaseLine) return {};
+    if (b.E != added) {
+      const THtFont* font = FontOf(*b.E);
+      if (!font || font->FaceAscent <= 0) return {};
+      const float own =
+          LineHeightSet(*b.E, FirstLine) ? WantedTextHeight(*b.E, FirstLine) : font->LineHeight;
+      extent.Add(*font, Uniform > 0 ? Uniform : own, b.Rise);
+      added = b.E;
+    }
+    extent.AddStandInFaces(b);
   }
   if (extent.Above < 0) return extent;
   if (Uniform > 0) return {extent.Above, Uniform - extent.Above};
@@ -237,19 +258,18 @@
   float wanted = StrutHeight;
   // The blocks of one element that show its text all ask what the first of them asks.
   const TElement* asked = nullptr;
-  for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
-    const bool showsText = SpansText(*b);
-    if (b->InFlow() && !(showsText && b->E == asked)) {
-      if (showsText) asked = b->E;
-      const TMeasure& lineHeight = LineRuleOf(*b->E, FirstLine).LineHeight;
+  for (const THtLineBlock& b : TLineBlockRange{FirstBox, LastBox}) {
+    const bool showsText = SpansText(b);
+    if (b.InFlow() && !(showsText && b.E == asked)) {
+      if (showsText) asked = b.E;
+      const TMeasure& lineHeight = LineRuleOf(*b.E, FirstLine).LineHeight;
       if (LineHeightSet(lineHeight)) {
         if (!Unitless(lineHeight))
           wanted = std::max(wanted, lineHeight.GetFPixels());
         else if (showsText)
-          wanted = std::max(wanted, WantedTextHeight(*b->E, FirstLine));
+          wanted = std::max(wanted, WantedTextHeight(*b.E, FirstLine));
       }
     }
-    if (b == LastBox) break;
   }
   return wanted;
 }
@@ -264,18 +284,15 @@
 
 TWantedBoxes WantedBoxHeights(THtLineBlock* FirstBox, THtLineBlock* LastBox) {
   TWantedBoxes wanted;
-  for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
-    if (b->InFlow() && !b->IsText()) {
-      TElement& element = *b->E;
-      const TBaseElementStyle& style = StyleOf(element);
-      const bool asksUnitless = LineHeightSet(style.LineHeight) && Unitless(style.LineHeight) &&
-                                !SpansText(*b) && IsInlineLevelBox(style.Display());
-      if (element.IsReplacedElement() || asksUnitless) {
-        wanted.Any = std::max(wanted.Any, b->Height);
-        if (b->VAlign != vaBaseLine) wanted.OffBaseline = std::max(wanted.OffBaseline, b->Height);
-      }
-    }
-    if (b == LastBox) break;
+  for (const THtLineBlock& b : TLineBlockRange{FirstBox, LastBox}) {
+    if (!b.InFlow() || b.IsText()) continue;
+    TElement& element = *b.E;
+    const TBaseElementStyle& style = StyleOf(element);
+    const bool asksUnitless = LineHeightSet(style.LineHeight) && Unitless(style.LineHeight) &&
+                              !SpansText(b) && IsInlineLevelBox(style.Display());
+    if (!element.IsReplacedElement() && !asksUnitless) continue;
+    wanted.Any = std::max(wanted.Any, b.Height);
+    if (b.VAlign != vaBaseLine) wanted.OffBaseline = std::max(wanted.OffBaseline, b.Height);
   }
   return wanted;
 }
@@ -289,23 +306,21 @@
 // some box sits off the baseline, where the line's running metrics hold its place instead.
 std::optional<TBoxReach> BaselineBoxReach(THtLineBlock* FirstBox, THtLineBlock* LastBox) {
   TBoxReach reach;
-  for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
-    const bool edge = b->Flags.Contains(trfInlineStart) || b->Flags.Contains(trfInlineEnd);
-    if (b->InFlow() && !b->IsText() && !edge && !b->Flags.Contains(trfBlock)) {
-      if (b->VAlign != vaBaseLine) return std::nullopt;
-      reach.Above = std::max(reach.Above, b->Ascent + b->Rise);
-      reach.Below = std::max(reach.Below, b->Height - b->Ascent - b->Rise);
-    }
-    if (b == LastBox) break;
+  for (const THtLineBlock& b : TLineBlockRange{FirstBox, LastBox}) {
+    const bool edge = b.Flags.Contains(trfInlineStart) || b.Flags.Contains(trfInlineEnd);
+    if (b.InFlow() && !b.IsText() && !edge && !b.Flags.Contains(trfBlock)) {
+      if (b.VAlign != vaBaseLine) return std::nullopt;
+      reach.Above = std::max(reach.Above, b.Ascent + b.Rise);
+      reach.Below = std::max(reach.Below, b.Height - b.Ascent - b.Rise);
+    }
   }
   return reach;
 }
 
 // Whether the line's strut stands on a whole pixel: a box, not text, opens its content.
 bool StrutInWholePixels(THtLineBlock* FirstBox, THtLineBlock* LastBox) {
-  for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
-    if (HoldsContent(*b)) return !b->IsText();
-    if (b == LastBox) break;
+  for (const THtLineBlock& b : TLineBlockRange{FirstBox, LastBox}) {
+    if (HoldsContent(b)) return !b.IsText();
   }
   return false;
 }
@@ -314,10 +329,9 @@
 // line holds it whole, however little the line-height asks.
 float TallestEdgeAlignedBox(THtLineBlock* FirstBox, THtLineBlock* LastBox) {
   float tallest = 0;
-  for (THtLineBlock* b = FirstBox; b; b = b->NextBlock()) {
-    if (b->InFlow() && !b->IsText() && (b->VAlign == vaTop || b->VAlign == vaBottom))
-      tallest = std::max(tallest, b->Height);
-    if (b == LastBox) break;
+  for (const THtLineBlock& b : TLineBlockRange{FirstBox, LastBox}) {
+    if (b.InFlow() && !b.IsText() && (b.VAlign == vaTop || b.VAlign == vaBottom))
+      tallest = std::max(tallest, b.Height);
   }
   return tallest;
 }
